The exit-while-busy test covers a host that calls exit() while its threads load, but nothing exercises exit() while threads are saving, or while some load and others save. The present case can also pass without testing anything: the threads' load results are ignored, and exit() follows a short fixed sleep whether or not a thread has got through a load. Please cover saving and mixed work as well, and have the child call exit() only once every thread has completed a successful call. A failing first call should make the test fail recognisably.

The child in this test exists to put the module's detach under pressure: exit() runs while other threads are inside the module. At present those threads only load. The child makes a single save on its main thread before any thread starts, so no save is ever in progress when exit() runs. A host can just as well be writing files when it ends, and fltSave holds a file open for writing and calls back into the host for rows, so it deserves the same treatment.

The second weakness is that the present case can pass vacuously. Each thread calls load(&loadRequest) and drops the result. The main thread sleeps for 20 + getpid() % 30 milliseconds and then calls std::exit(kExitCode). Nothing connects the two, so the exit code says only that the process ended, not that any thread did useful work inside the module before it ended.

Suppose that fltLoad returns FLT_ERR_FILE_OPEN, which is -10, on every call. Under the present lines the eight threads spin on failing loads, the child exits with kExitCode, and the assertion on the exit status is satisfied. The test then reports success although no thread ever got as far as decoding a row. With the new lines the first failing call sets gFailed, Child returns 3, and the comparison with kExitCode fails with a message that explains what 3 means.

A slow start has the same effect. For a child with process id 1234, the sleep is 20 + 1234 % 30, which is 24 milliseconds. On a loaded machine some threads may not have been scheduled by then, and exit() meets fewer busy threads than intended. In the new code the child first waits until gReady reaches kThreads, and only then sleeps those 24 milliseconds. The varying sleep stays useful, because it moves the moment of exit() around within the loops.

I count only the first call of each thread. Once exit() has started, the module is being detached while the threads keep going, and a call made then may reasonably fail. Checking later results would turn permitted behaviour into failures. Every first call finishes before the main thread can reach exit(), since the main thread waits for all of them, so requiring FLT_SUCCESS there is fair.

The save code already stands in Child, and the new threads need exactly the same request. I therefore make it a function, SaveOnce, which returns the result of fltSave, and give the load code the same shape as LoadOnce. Child uses SaveOnce for the initial file and the threads use it for their own files. A second copy of the unaligned callback setup inside a thread lambda would be the alternative, and that is the part of the test I least want to maintain twice.

An enum, Work, selects what the threads do. With Work::Both, even thread numbers load and odd ones save, so four of the eight threads do each. The mixed case is worth having next to the two pure ones, because it has readers and writers inside the module together when the detach starts. Separate test names also make it plain which kind of work was going on when something breaks.

Saving threads must not write to the file that the others read, nor to one another's. A load that opens a half-written file could fail for a reason that has nothing to do with exit(), and that would now fail the test. OwnPath gives each thread its own name: for a path ending in 1234.sgi, thread 3 writes to a name ending in 1234.sgi.3.sgi. The shared file is written once, before any thread starts, and is only read after that.

The row buffer needs care too. gRow is one array for the whole process, and Start presumably hands it to each save as the row buffer. That is harmless with a single save, but with several at once the threads would write to the same bytes, which is a data race in the test itself. Making gRow thread_local gives each saving thread its own buffer with no change to the callbacks, provided that a save calls them on the thread that called fltSave, as it almost certainly does. The array has no destructor, so it adds nothing to what happens at exit.

The objects that the threads share have to survive exit(), because the threads outlive the destruction of statics. gReady and gFailed are atomics of plain types with trivial destructors, so touching them late is safe. The path is captured by reference, as it is today, and it belongs to a caller whose stack frame stays in place, since exit() does not unwind the stack. Each thread owns its copy of the output name.

If a first call fails, Child returns while the other threads are still running. That is fine, because the caller passes the result straight to _exit, which ends the process without running any exit handlers. If a first call hangs instead, the child never gets to exit(), and the parent's time limit has to catch it. The failure text currently says that the process did not end within 60 s of exit(), which would be wrong in that situation, so I word it as 60 s from its start.

The body of the existing test becomes a function that takes the Work value, and three tests call it. ExitEndsTheProcessWhileThreadsLoad keeps its name, so a filter that selects it still works. The checks on the way the child ends remain: it must exit normally rather than by a signal, and its status must be kExitCode. The status comparison gains a message that tells a setup failure, 2, from a failed first call, 3.

Clean-up grows with the new files. A saving thread is likely to be cut off in the middle of a file, so its output may be truncated, and I make no claim about its contents. The parent removes the shared file and every per-thread name after the last child has ended. In the load-only case those per-thread names do not exist, and std::remove simply reports a failure that nobody needs.

I considered a row callback that blocks forever, to guarantee that a thread is inside the module when exit() runs. That would ask for something stronger than the existing case does, namely that the detach copes with a call that can never finish, and I would have to check the module's detach before demanding it. Busy loops that are known to work match the promise in the opening comment. What remains to be confirmed is that the detach treats saving threads like loading ones; it probably does, and these tests pin that down.

@@ -1,5 +1,5 @@
 // A host that ends its process with exit() while its other threads are in
-// the middle of loads. exit() runs the module's detach while those threads
+// the middle of loads, saves or both. exit() runs the module's detach while those threads
 // keep running, so the detach must neither free what they use nor wait for a
 // lock in a way that never ends. Each run is a child process; a child that
 // has not ended after a minute is taken to hang. (Windows: the same with
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 #include "sgiflt.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// exit() with other threads still loading: LeakSanitizer's check at exit
+// exit() with other threads still loading or saving: LeakSanitizer's check at exit
 // then races those threads (and may crash in its tracer), and what they
 // still hold is no leak.
 extern "C" int __lsan_is_turned_off() { return 1; }
@@ -39,7 +40,15 @@
 using LoadFn = int32_t(FLT_CDECL *)(FltLoadRequest *);
 using SaveFn = int32_t(FLT_CDECL *)(FltSaveRequest *);
 
-uint8_t gRow[kW * kN];
+// What the child's threads do; with Both, every other thread saves.
+enum class Work { Load, Save, Both };
+
+// One row buffer per thread: several threads may save at once.
+thread_local uint8_t gRow[kW * kN];
+
+// In the child: how many threads' first calls succeeded, and whether one failed.
+std::atomic<int> gReady{0};
+std::atomic<bool> gFailed{false};
 
 int32_t FLT_CDECL Start(FltBitmap *, FltWord *handle, int32_t, FltWord *, uint8_t **rowBuffer, int32_t,
                         FltWord, FltWord, FltWord *) {
@@ -57,15 +66,13 @@
     return FLT_SUCCESS;
 }
 
-// The child: one save, then threads that load in a loop until exit() ends
-// them. Returns only on a setup failure.
-int Child(const std::string &path) {
-    void *module = dlopen(SGIFLT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return 2;
-    auto save = reinterpret_cast<SaveFn>(dlsym(module, "fltSave"));
-    auto load = reinterpret_cast<LoadFn>(dlsym(module, "fltLoad"));
-    if (save == nullptr || load == nullptr) return 2;
+// The file that the child's thread `t` saves to; no two threads share one.
+std::string OwnPath(const std::string &path, int t) {
+    return path + "." + std::to_string(t) + ".sgi";
+}
 
+// Saves the test image to `path` and returns fltSave's result.
+int32_t SaveOnce(SaveFn save, const std::string &path) {
     FltBitmap bitmap{};
     bitmap.width = kW;
     bitmap.height = kH;
@@ -81,28 +88,54 @@
     std::memcpy(raw.data() + offsetof(FltSaveRequest, convStart), &start, sizeof start);
     std::memcpy(raw.data() + offsetof(FltSaveRequest, convEnd), &end, sizeof end);
     std::memcpy(raw.data() + offsetof(FltSaveRequest, convRow), &row, sizeof row);
-    if (save(request) != FLT_SUCCESS) return 2;
+    return save(request);
+}
+
+// Loads the file at `path` and returns fltLoad's result.
+int32_t LoadOnce(LoadFn load, const std::string &path) {
+    FltBitmap in{};
+    in.width = kW;
+    in.height = kH;
+    in.bitsPerPixel = 8 * kN;
+    FltLoadRequest loadRequest{};
+    loadRequest.fileName = path.c_str();
+    loadRequest.bitmap = &in;
+    loadRequest.rowSink = Sink;
+    return load(&loadRequest);
+}
+
+// The child: one save, then threads that load or save in a loop until exit()
+// ends them. exit() comes only after each thread's first call has succeeded.
+// Returns only on a failure: 2 in the setup, 3 in a thread's first call.
+int Child(const std::string &path, Work work) {
+    void *module = dlopen(SGIFLT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) return 2;
+    auto save = reinterpret_cast<SaveFn>(dlsym(module, "fltSave"));
+    auto load = reinterpret_cast<LoadFn>(dlsym(module, "fltLoad"));
+    if (save == nullptr || load == nullptr) return 2;
+    if (SaveOnce(save, path) != FLT_SUCCESS) return 2;
 
     for (int t = 0; t < kThreads; ++t) {
-        std::thread([&path, load] {
-            for (;;) {
-                FltBitmap in{};
-                in.width = kW;
-                in.height = kH;
-                in.bitsPerPixel = 8 * kN;
-                FltLoadRequest loadRequest{};
-                loadRequest.fileName = path.c_str();
-                loadRequest.bitmap = &in;
-                loadRequest.rowSink = Sink;
-                load(&loadRequest);
-            }
+        const bool saves = work == Work::Save || (work == Work::Both && t % 2 != 0);
+        std::thread([&path, load, save, saves, own = OwnPath(path, t)] {
+            const auto call = [&] { return saves ? SaveOnce(save, own) : LoadOnce(load, path); };
+            if (call() == FLT_SUCCESS)
+                ++gReady;
+            else
+                gFailed = true;
+            // Later results do not count: a call may fail once exit() runs.
+            for (;;) call();
         }).detach();
+    }
+    while (gReady < kThreads) {
+        if (gFailed) return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + getpid() % 30));
     std::exit(kExitCode);
 }
 
-TEST(ExitWhileBusy, ExitEndsTheProcessWhileThreadsLoad) {
+void ExpectExitEndsTheProcess(Work work) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("sgiflt-exit-busy-" + std::to_string(getpid()) + ".sgi"))
                                  .string();
@@ -112,7 +145,7 @@
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(Child(path));
+        if (child == 0) _exit(Child(path, work));
         int status = 0;
         pid_t done = 0;
         // Generous: a run takes milliseconds; no end means a hang.
@@ -122,13 +155,20 @@
         if (done == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the process did not end within 60 s of exit()";
+            FAIL() << "the process did not end within 60 s of its start";
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        ASSERT_EQ(WEXITSTATUS(status), kExitCode);
+        ASSERT_EQ(WEXITSTATUS(status), kExitCode) << "2: the setup failed; 3: a thread's first call failed";
     }
     std::remove(path.c_str());
+    for (int t = 0; t < kThreads; ++t) std::remove(OwnPath(path, t).c_str());
 }
+
+TEST(ExitWhileBusy, ExitEndsTheProcessWhileThreadsLoad) { ExpectExitEndsTheProcess(Work::Load); }
+
+TEST(ExitWhileBusy, ExitEndsTheProcessWhileThreadsSave) { ExpectExitEndsTheProcess(Work::Save); }
+
+TEST(ExitWhileBusy, ExitEndsTheProcessWhileThreadsLoadAndSave) { ExpectExitEndsTheProcess(Work::Both); }
 
 }  // namespace
 
